The bus and the BlueZ stand-in are each prepared with the same separate steps, repeated where each one is started. If a step is forgotten in one place, that process can lose its error output or outlive a crashed test. Keep this preparation in one place, with both processes behaving as they do today.

Both `startBus()` and `start()` build their child process the same way: `std::make_unique<QProcess>()`, then `setProcessChannelMode(QProcess::ForwardedErrorChannel)`, then `endWithParent()`. Only the last step has a shared function, and that function relies on each caller remembering to call it. Nothing ties the three steps together. A process created without the `endWithParent()` call would still start and work, and the omission would only show after a crash, when the process stays behind.

I turn `endWithParent()` into `makeChildProcess()`, which returns a `std::unique_ptr<QProcess>` with the channel mode and the child process modifier already set. Moving just the channel mode into `endWithParent()` would be smaller, but the name would then be wrong and creation would still be a separate step that can go without it. I also leave the launch and the wait for the first line out of the helper. The two programs take different arguments, and `start()` reports its own error text, so sharing that part would need more parameters than it saves lines.

For the bus, `m_bus` today receives a fresh `QProcess` with `ForwardedErrorChannel` and a modifier that asks for `SIGTERM` when the parent ends. Afterwards it receives a `QProcess` with those same two settings, and `m_bus->start()` still follows with `--nofork`. For the stand-in, `m_bluez` likewise gets the same two settings before it starts `KELVARO_BLUEZ_STANDIN` with `options`.

The modifier has to be set before the process starts, and it is, because the helper returns before either `start()` call. Returning the pointer transfers ownership without moving the `QProcess` object itself. The death signal follows the thread that starts the process, and that thread does not change, so the comment about it stays. The tests that call `startBus()` and `start()` already exercise both paths, and no new case is needed for unchanged behaviour.

@@ -10,12 +10,16 @@
 
 constexpr int kStartMs = 10000;
 
-// The bus and the stand-in end with the test, also one that crashed.
-void endWithParent(QProcess &process)
+// A process for the bus or the stand-in, not started yet. Its errors go to the test's own error
+// output, and it ends with the test, also one that crashed.
+std::unique_ptr<QProcess> makeChildProcess()
 {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs in the child before exec, which keeps the setting. The signal follows the end of the
     // thread that started the process.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    return process;
 }
 
 } // namespace
@@ -62,9 +66,7 @@
         return false;
     }
     // The bus a developer starts by hand (HACKING.md), at a socket of this test's own.
-    m_bus = std::make_unique<QProcess>();
-    m_bus->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    endWithParent(*m_bus);
+    m_bus = makeChildProcess();
     // Without --nofork the daemon would leave this process, and terminate would miss it.
     m_bus->start(daemon, {QStringLiteral("--config-file=" KELVARO_BUS_CONFIG),
                           QStringLiteral("--address=unix:path=") + m_dir.filePath(QStringLiteral("system_bus_socket")),
@@ -86,9 +88,7 @@
     // The address is set only after a complete start, so a failed bus is tried again.
     if (m_address.isEmpty() && !startBus())
         return false;
-    m_bluez = std::make_unique<QProcess>();
-    m_bluez->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    endWithParent(*m_bluez);
+    m_bluez = makeChildProcess();
     m_bluez->start(QStringLiteral(KELVARO_BLUEZ_STANDIN), options);
     QByteArray line;
     if (!m_bluez->waitForStarted(kStartMs) || !waitForLine(*m_bluez, line, kStartMs) || line != "ready") {
